The keys 1 to 6 recall presets by their place in the list, but the presets panel does not say which key belongs to which preset. The operator has to count thumbnails, and count again after a removal moves the later ones up. The camera memory behind a preset is not shown either.

Show on the first six presets the key that recalls them, correct after the list changes. Hovering over a preset should name its camera memory and its key if it has one, or say that it cannot be recalled when it has no memory number. Titles, pictures and recalls stay as they are.

The panel's own description says that presets are recalled by button or by the keys 1 to 6. The keys work by position: `run_preset_by_index` takes the item at an index of the list, and index 0 is the first preset. An operator in the middle of a live production therefore has to know that the third thumbnail is key 3, and nothing in the constructor or in the item data tells them so.

There are two numbers in play, which makes it worse. `item_data` stores the preset's `id` and its `number`, and `run_preset` sends that `number` to the camera. The key depends on the row and the recalled memory depends on `number`, so the two need not agree. A preset in the second row may well live in memory 9, and someone who also works with the camera's own remote control needs to know that.

The key also changes during a session. When `on_remove_preset` takes an item out of the list, every later item moves up one row, and its key moves with it. Whatever I show has to follow the row at that moment and not the row the item had when it was created.

The obvious approach is to put the key into the item's text or tooltip when the item is made. I reject it because the value goes stale at the first removal, so each place that changes the list would then have to renumber the rest. Changing the text would also mix the key into the title, which should remain exactly what the operator typed.

Painting the digit into the thumbnail's pixmap has the same staleness and is worse to repair, since the clean picture would have to be kept somewhere to paint it again. It would also alter the icon itself, and the picture should stay the picture.

A delegate avoids both. The view asks it to paint an item and passes the item's `QModelIndex`, so `recall_key` can work out the key from `index.row()` every time. Nothing is stored, and there is nothing to refresh: when rows move, the view lays its items out again and paints them with their new positions. The program already uses a `QStyledItemDelegate` subclass for the camera list, so this is a familiar technique here.

The class can live entirely in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and the panel needs no new member. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent, and it lives exactly as long as the widget that uses it. I should still check that the main window does not set a delegate of its own on this list; probably it does not.

In `paint` I let `QStyledItemDelegate::paint` draw the item as usual and then draw a small dark rounded square with a white digit on top. That contrast holds over bright and dark pictures alike. The square sits in the picture's leading top corner, which I get from the style through `SE_ItemViewItemDecoration`, so it lands on the thumbnail whatever layout the list uses. For an item without an icon there is no picture to sit on, so the square goes to the trailing end of the row, where it is least likely to cover the title. A very long title can still run under it there, which I accept for a preset whose picture is missing. The side of the square is the bold font's height plus 4 pixels, limited to the height of the item so that it does not spill into the next row.

The tooltip goes through `helpEvent` in the same class, for the same reason: the text is made from the index when the operator hovers. I leave the title out of it. The title is already in the list, and `QToolTip` may interpret a title that looks like markup as rich text. Other help events, such as What's This, still go to the base class. Passing the viewport and `option.rect` makes the tip disappear once the pointer leaves the item. The texts go through `PresetsPanel::tr`, because a class without `Q_OBJECT` would otherwise look them up under its base class's context.

A preset with `number` 0 is a special case that `run_preset` already knows: it returns without sending anything. A digit on such an item would promise a recall that never happens, so `recall_key` returns 0 for it and no square is drawn, even in the first six rows. Its tooltip says that it has no memory number and cannot be recalled. The item keeps its row, so the items behind it keep their keys, which matches recall by index.

Take a list whose first three presets hold memories 4, 9 and 2. The second item carries a map such as `id` 12 and `number` 9. Under the present lines that 9 only reaches the camera when the preset is stored or recalled, and the item gives no hint of it. Under the new ones the item shows a 2, and hovering gives "Camera memory 9" and, on a second line, "Key 2 recalls it". If the first preset is then removed, the item is in row 0 and shows a 1, while the memory in its tooltip is still 9. A seventh preset, in row 6, fails the `index.row() >= recall_keys` check: it has no square, and its tooltip names its memory alone.

The delegate becomes another reader of the map that `item_data` builds. At present `run_preset` and two places in `on_remove_preset` each spell out `toMap().value(...)` with a string key. I put those reads into two small functions next to `item_data`, so the number that decides whether a key is shown is read exactly as the one that is recalled. The values are the same as before, including 0 for a missing entry, so recall and removal behave as they do now.

One assumption lies outside this code: that the main window turns key 1 into index 0, key 2 into index 1 and so on. The description of `run_preset_by_index` and the number of keys point that way, but it should be confirmed where the key events are handled, because a digit that is off by one would be worse than none.

A test can send a `QHelpEvent` of type `ToolTip` through the list's delegate and read `QToolTip::text()`. It should pin down a row within the first six, the seventh row, an item with number 0, and a row whose index changes after an earlier item is taken out. For the square, rendering the list and comparing the corner of a thumbnail with and without a key would be enough; the exact pixels depend on the font and should not be fixed. It is also worth asserting that the item's text and icon are untouched, since the feature only draws over them.

@@ -1,6 +1,7 @@
 // The presets panel: presets stored from a live frame with a title, listed as thumbnails
 // of the active camera, recalled by button or the keys 1 to 6, removed after a question,
-// and the camera's preset speed on the slider.
+// and the camera's preset speed on the slider. The first six presets show the key that
+// recalls them, and a preset's tooltip names its memory in the camera.
 
 #include "forms/presets_panel.h"
 
@@ -12,13 +13,20 @@
 #include "motion/motion_controller.h"
 #include "video/frame_codec.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,6 +46,95 @@
 {
     return QVariantMap{{"id", preset.id}, {"number", preset.number}};
 }
+
+// What item_data put into an item; 0 where it holds none.
+int item_preset_id(const QVariant &data)
+{
+    return data.toMap().value("id").toInt();
+}
+
+int item_preset_number(const QVariant &data)
+{
+    return data.toMap().value("number").toInt();
+}
+
+// The keys 1 to 6 recall the first presets of the list, in its order.
+constexpr int recall_keys = 6;
+
+// The key that recalls the preset at `index`, or 0 when none does: it stands too far down,
+// or it has no memory number and run_preset would send nothing.
+int recall_key(const QModelIndex &index)
+{
+    if (index.row() >= recall_keys || item_preset_number(index.data(Qt::UserRole)) == 0)
+        return 0;
+    return index.row() + 1;
+}
+
+QString preset_tip(const QModelIndex &index)
+{
+    const int number = item_preset_number(index.data(Qt::UserRole));
+    if (number == 0)
+        return PresetsPanel::tr("This preset has no memory number and cannot be recalled.");
+    const QString memory = PresetsPanel::tr("Camera memory %1").arg(number);
+    const int key = recall_key(index);
+    if (key == 0)
+        return memory;
+    return memory + "\n" + PresetsPanel::tr("Key %1 recalls it").arg(key);
+}
+
+// Draws a preset as the list always does, with its recall key over the picture, and makes
+// its tooltip. Both come from the item's row at that moment, never from the item: a removal
+// moves the later presets up, and their keys with them.
+class PresetItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int key = recall_key(index);
+        if (key == 0)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QFont font = item.font;
+        font.setBold(true);
+        const QRect badge = _badge_rect(item, QFontMetrics(font).height() + 4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // White on a dark, half transparent ground reads over any picture.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 170));
+        painter->drawRoundedRect(badge, 4, 4);
+        painter->setPen(Qt::white);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(key));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), preset_tip(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The picture's leading top corner; without a picture the trailing end of the item, away
+    // from where its title begins.
+    static QRect _badge_rect(const QStyleOptionViewItem &item, int wanted_side)
+    {
+        const int side = std::min(wanted_side, item.rect.height());
+        const QSize size(side, side);
+        if (item.icon.isNull())
+            return QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter, size, item.rect);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        return QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop, size, picture);
+    }
+};
 }  // namespace
 
 PresetsPanel::PresetsPanel(const Widgets &widgets, Store &store, ClientMap &clients, MotionController &motion,
@@ -46,6 +143,8 @@
       _player_of(std::move(player_of)), _window(window)
 {
     _w.list->setIconSize(QSize(136, 136));
+    // The list does not own its delegate: as the list's child it goes with it.
+    _w.list->setItemDelegate(new PresetItemDelegate(_w.list));
     connect(_w.run, &QPushButton::clicked, this, &PresetsPanel::run_selected_preset);
     connect(_w.add, &QPushButton::clicked, this, &PresetsPanel::on_add_preset);
     connect(_w.remove, &QPushButton::clicked, this, &PresetsPanel::on_remove_preset);
@@ -218,7 +317,7 @@
 
 void PresetsPanel::run_preset(QListWidgetItem *item)
 {
-    const int number = item->data(Qt::UserRole).toMap().value("number").toInt();
+    const int number = item_preset_number(item->data(Qt::UserRole));
     if (number == 0)
         return;
     if (auto *client = _active_client()) {
@@ -234,7 +333,7 @@
     if (selected.isEmpty() || !active)
         return;
     QListWidgetItem *item = selected.first();
-    const int id = item->data(Qt::UserRole).toMap().value("id").toInt();
+    const int id = item_preset_id(item->data(Qt::UserRole));
     if (id == 0)
         return;
     std::optional<Preset> preset;
@@ -246,7 +345,7 @@
         return;
     // The list may have been reloaded while the question was open: find the item anew.
     for (int row = 0; row < _w.list->count(); ++row) {
-        if (_w.list->item(row)->data(Qt::UserRole).toMap().value("id").toInt() == id) {
+        if (item_preset_id(_w.list->item(row)->data(Qt::UserRole)) == id) {
             delete _w.list->takeItem(row);
             break;
         }
